When changing or deleting a code fails partway through the company's files, the error goes to the user exactly as the database connection raised it. Nothing in the cascade adds which file was being written, although the cascade knows it. The error should name that file once, before the reason, so that the user can tell which file to look at. Statements and rollback behaviour stay as they are.

Both writing loops, in carryCode and deleteCode, hand their SQL straight to connection.exec and let any db::DbError pass through untouched. At that moment the loop holds the CascadeEntry, and its file member says exactly which company file the statement is for. That knowledge is lost when the exception leaves the loop. A reason such as a full disk or a locked database applies to one of several attached files, and the text alone does not say which. If SQLite does mention a place, it is probably a table or a schema name such as kihon, which is not what a user finds in the company folder.

DbError already has the form I need. Its inFile puts a file name before the reason and returns the error unchanged when it names a file already. I therefore add one small helper, runStatement, which executes an entry's statement and rethrows a DbError through inFile. The file name comes from CompanyFiles::fileName with the open company's folderName and the entry's file. I prefer this to a try block around each whole function, because only inside the loop is it known which entry failed. I also prefer it to changing exec itself, because exec receives plain SQL and cannot tell in general which file a statement concerns. Each of these statements writes one table, qualified with its schema, so blaming the entry's file is sound.

Take a company folder named "A" and a deletion in the bonus file that fails with the reason "database or disk is full". Under the present lines the description is whatever exec threw, probably just that reason. With the helper it becomes "A賞与db.sqlite: database or disk is full", which is the form DbError documents. If exec has already named a file, inFile leaves the description alone, so no name appears twice. I still have to check how much exec adds by itself, but the result is right either way.

One edge case is a connection whose files() is empty, where there is no folder name to build from. The helper then rethrows the original exception with a bare throw instead of inventing a name. The type stays db::DbError, so existing handlers still catch it. Nothing is swallowed, so the caller's transaction is still abandoned by the same exception. The SQL text, the bound values and the order of the statements are untouched, and requireTransaction still throws its own message without a file, since that failure belongs to no file.

A test should open a company, drop a table that a map covers in one attached file, and call carryCode inside a transaction. It should expect a DbError whose fileName() is that file's name and whose description starts with that name exactly once. The same check belongs to deleteCode, with an entry that has a deletion order. A successful change from "04" to "05" should give the same rows as today.

@@ -71,6 +71,23 @@
                .toInt() > 0;
 }
 
+// Runs one writing statement of an entry. The statement writes the entry's table alone, so its
+// failure is a failure of the entry's file, and the error is passed on under that file's name: the
+// user knows the files of the company folder, not the schemas they are attached as.
+void runStatement(db::CompanyConnection& connection, const CascadeEntry& e, const QString& sql,
+                  const QVariantList& values) {
+    try {
+        connection.exec(sql, values);
+    } catch (const db::DbError& error) {
+        const std::optional<db::CompanyFiles>& files = connection.files();
+        // Without a company folder there is no file name to give; the error goes on as it is.
+        if (!files)
+            throw;
+        // inFile keeps an error that names a file already, so the name never stands there twice.
+        throw error.inFile(db::CompanyFiles::fileName(files->folderName, e.file));
+    }
+}
+
 void requireTransaction(const db::CompanyConnection& connection) {
     if (!connection.inTransaction())
         throw db::DbError(QStringLiteral("コードの変更はトランザクションの中で行います。"));
@@ -93,14 +110,16 @@
         values << bound(*e, oldCode);
         // This form of arg fills all markers in one pass, so the %0 of the printf text inside set
         // is not taken for a marker.
-        connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(qualified(*e), set, condition(*e)), values);
+        runStatement(connection, *e,
+                     QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(qualified(*e), set, condition(*e)), values);
     }
 }
 
 void deleteCode(db::CompanyConnection& connection, std::span<const CascadeEntry> entries, const QString& code) {
     requireTransaction(connection);
     for (const CascadeEntry* e : reachable(connection, entries, &CascadeEntry::deletionOrder))
-        connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(qualified(*e), condition(*e)), {bound(*e, code)});
+        runStatement(connection, *e, QStringLiteral("DELETE FROM %1 WHERE %2").arg(qualified(*e), condition(*e)),
+                     {bound(*e, code)});
 }
 
 std::optional<CascadeEntry> findCode(db::CompanyConnection& connection, std::span<const CascadeEntry> entries,
